When one of the memory scans in these tests fails, the message says only that a round key or password is still in the process, for example "round key 3 is still in the stand-in's memory". It does not say whether the bytes lie on the heap, on a stack or in some other mapping, so the failure gives no lead on which buffer was left unwiped. A failing scan should name each writable mapping it found the bytes in, with an address there. What counts as a failure must stay the same, and the scan's own reporting should be tested.

`ProcessHolds` walks the writable mappings of a process, reads each one in steps of 1 MiB and searches every read for the 16-byte blocks. When `memmem` hits, the function knows the mapping's line, the start of the read and the offset of the hit. It then reduces all of that to one bit in a `std::vector<bool>`, so by the time a check fails, the only fact left is that the block was somewhere.

That fact is not enough to act on. A key left in `[heap]` points at a buffer freed without a wipe, while a key left in `[stack]` or in an anonymous mapping, which is probably how a thread's stack appears, points at a frame that was not cleared. Whoever reads the failure has to reproduce it under a debugger to learn what the scan had already worked out.

I want the scan to return, for each block, a text of the places where it was found, with an empty text meaning that it was found nowhere. Each place gives the mapping's path, or "anonymous" where `/proc` gives none, then its address range and the address of the hit. A separate diagnostic pass that runs only after a failure would leave the return type alone, but the process keeps running between the two passes and the bytes could be gone by the second. The places should therefore come from the same pass that decides the result.

Take a mapping line `55d0c0dc0000-55d0c0e01000 rw-p 00000000 00:00 0 [heap]` with round key 3 at address 0x55d0c0dc12a0. Today `after[3]` is true and the message is "round key 3 is still in the stand-in's memory". With the new scan `after[3]` holds "[heap] (55d0c0dc0000-55d0c0e01000) at 0x55d0c0dc12a0", and the message ends with that text after a colon. A round key that is not found leaves an empty text, and its check passes as it does now.

The present loop stops searching for a block after its first hit, because `found[r] ||` short-circuits. For a diagnosis I want to go on, since a key may sit both on the heap and on a stack, and fixing one place would only uncover the other. One address in each mapping is enough, so a block already recorded for the current mapping is skipped in that mapping's later reads. The mapping's name includes its address range, which makes the name a safe test for that. This also keeps the texts short for the all-zero blocks that pad the arrays in the tool's test, because those match almost anywhere.

The path in a `/proc` maps line is the last field and may contain spaces, so I read the five fields before it one by one and take the rest of the line as the path. An anonymous mapping has no sixth field. The `getline` then reads nothing and the path stays empty, which is the case that gets the word "anonymous".

The checks have to keep their exact meaning while the type changes. `whileMounted[0] || whileMounted[1]` becomes a check that the two texts are not both empty, and the check that two consecutive round keys are not both present becomes a check that at least one of each pair is empty. The single-block checks turn into `empty()` tests on the same elements. The failure texts gain the places but never the bytes, so the new part of a message reveals no key material.

The address arithmetic deserves a test of its own, because a wrong address would mislead more than no address. The sensitive case is a block that crosses the edge of two reads. With a mapping at 0x7f0000000000 and a block at offset 0xffff8, the first read takes 0x10000f bytes and holds the whole block, while the second read starts at 0x100000 and sees only its last 8 bytes. The reported address should be 0x7f00000ffff8.

The new test plants such a block in a 2 MiB mapping of the test process and scans that process by its own pid. I use a shared anonymous mapping because the kernel does not merge it with neighbouring private ones. Otherwise the scan's own read buffer could end up in the same mapping and supply an earlier hit. The wanted block also lies in the test's own array, so other places may be listed too, and the test therefore asks only that the planted address is among them.

This test needs neither `/dev/fuse` nor strace, so it also covers the scan on machines where the serving tests are skipped. The new code needs two more headers, `<sstream>` for building the texts and `<sys/mman.h>` for the mapping. The limit that skips mappings above 1 GiB stays as it is, so the set of memory that the scan reads does not change.

@@ -15,10 +15,12 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -142,9 +144,20 @@
     return key;
 }
 
-// Which of the blocks some writable mapping of the process holds.
-std::vector<bool> ProcessHolds(pid_t pid, const std::array<Block, 15>& blocks) {
-    std::vector<bool> found(blocks.size(), false);
+// A mapping as a failure names it, from its line of /proc/PID/maps: its path
+// ("anonymous" where it has none) and its address range.
+std::string MappingName(const std::string& line) {
+    std::istringstream fields(line);
+    std::string range, perms, offset, device, inode, path;
+    fields >> range >> perms >> offset >> device >> inode >> std::ws;
+    std::getline(fields, path); // the rest of the line: a path may hold spaces
+    return (path.empty() ? "anonymous" : path) + " (" + range + ")";
+}
+
+// Where the writable mappings of the process hold each of the blocks: one
+// address in every mapping that does, and an empty text for a block in none.
+std::vector<std::string> ProcessHolds(pid_t pid, const std::array<Block, 15>& blocks) {
+    std::vector<std::string> places(blocks.size());
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(mem, 0);
@@ -157,6 +170,7 @@
             to - from > (1ul << 30)) {
             continue; // the sanitizers' shadow reservations hold no keys
         }
+        const std::string mapping = MappingName(line);
         for (unsigned long at = from; at < to; at += 1 << 20) {
             const size_t want = size_t(std::min<unsigned long>((1 << 20) + 15, to - at));
             const ssize_t got = pread(mem, chunk.data(), want, off_t(at));
@@ -164,13 +178,45 @@
                 continue;
             }
             for (size_t r = 0; r < blocks.size(); ++r) {
-                found[r] =
-                    found[r] || memmem(chunk.data(), size_t(got), blocks[r].data(), 16) != nullptr;
+                if (places[r].find(mapping) != std::string::npos) {
+                    continue; // one address in each mapping is enough
+                }
+                const auto* hit = static_cast<const uint8_t*>(
+                    memmem(chunk.data(), size_t(got), blocks[r].data(), 16));
+                if (hit == nullptr) {
+                    continue;
+                }
+                std::ostringstream place;
+                place << mapping << " at 0x" << std::hex << at + size_t(hit - chunk.data());
+                if (!places[r].empty()) {
+                    places[r] += ", ";
+                }
+                places[r] += place.str();
             }
         }
     }
     close(mem);
-    return found;
+    return places;
+}
+
+// The scan itself, on this process: a block across the edge of two reads is
+// found and named by its address. The mapping is shared, so that it merges
+// with no neighbour that holds another copy (the scan's own buffer).
+TEST(ProcessScan, NamesTheAddressOfABlockAcrossTwoReads) {
+    constexpr size_t size = 2 << 20;
+    void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(region, MAP_FAILED);
+    std::array<Block, 15> blocks{};
+    for (size_t i = 0; i < 16; ++i) {
+        blocks[0][i] = uint8_t(0xA1 + 5 * i);
+    }
+    uint8_t* planted = static_cast<uint8_t*>(region) + (1 << 20) - 8;
+    std::memcpy(planted, blocks[0].data(), 16);
+    std::ostringstream address;
+    address << " at 0x" << std::hex << reinterpret_cast<uintptr_t>(planted);
+    const std::string places = ProcessHolds(getpid(), blocks)[0];
+    EXPECT_NE(places.find(address.str()), std::string::npos) << places;
+    munmap(region, size);
 }
 
 bool FuseAvailable() {
@@ -200,11 +246,13 @@
                            " of=/dev/null bs=4k status=none";
     ASSERT_EQ(std::system(io.c_str()), 0);
     const auto whileMounted = ProcessHolds(standin.pid(), rounds);
-    EXPECT_TRUE(whileMounted[0] || whileMounted[1]) << "the scan finds the key while it is in use";
+    EXPECT_FALSE(whileMounted[0].empty() && whileMounted[1].empty())
+        << "the scan finds the key while it is in use";
     ASSERT_EQ(DismountDisk('T', 0), TV_DISMOUNT_OK);
     const auto after = ProcessHolds(standin.pid(), rounds);
     for (size_t r = 0; r < after.size(); ++r) {
-        EXPECT_FALSE(after[r]) << "round key " << r << " is still in the stand-in's memory";
+        EXPECT_TRUE(after[r].empty())
+            << "round key " << r << " is still in the stand-in's memory: " << after[r];
     }
     CloseDriverDevice();
 }
@@ -248,8 +296,8 @@
         }
         const auto mounted = ProcessHolds(standin.pid(), rounds);
         for (size_t r = 0; r < mounted.size(); ++r) {
-            EXPECT_FALSE(mounted[r]) << "round key " << r << " of the password key is still in "
-                                     << "the stand-in's memory";
+            EXPECT_TRUE(mounted[r].empty()) << "round key " << r << " of the password key is still "
+                                            << "in the stand-in's memory: " << mounted[r];
         }
         ASSERT_EQ(DismountDisk('T', 0), TV_DISMOUNT_OK);
         CloseDriverDevice();
@@ -336,7 +384,7 @@
     // The scan sees the tool's memory: its argument, the vault's path, is there.
     std::array<Block, 15> argument{};
     std::memcpy(argument[0].data(), vault.data() + vault.size() - 16, 16);
-    EXPECT_TRUE(ProcessHolds(tool, argument)[0]);
+    EXPECT_FALSE(ProcessHolds(tool, argument)[0].empty());
 
     const auto file = tv::test::ReadFileBytes(vault);
     EXPECT_NE(file, before) << "the password was changed";
@@ -352,13 +400,15 @@
         std::memcpy(texts[0].data(), password.data(), 16); // as typed
         std::memcpy(texts[1].data(), wide.data(), 16);     // as UTF-16
         const auto found = ProcessHolds(tool, texts);
-        EXPECT_FALSE(found[0]) << password;
-        EXPECT_FALSE(found[1]) << password;
+        EXPECT_TRUE(found[0].empty()) << password << ": " << found[0];
+        EXPECT_TRUE(found[1].empty()) << password << " as UTF-16: " << found[1];
     }
     for (const auto& rounds : schedules) {
         const auto found = ProcessHolds(tool, rounds);
         for (size_t r = 0; r + 1 < found.size(); ++r) {
-            EXPECT_FALSE(found[r] && found[r + 1]) << "round keys " << r << " and " << r + 1;
+            EXPECT_TRUE(found[r].empty() || found[r + 1].empty())
+                << "round keys " << r << " and " << r + 1 << ": " << found[r] << " and "
+                << found[r + 1];
         }
     }
     kill(tool, SIGKILL);
